Simplify how the settings code handles the rows of its table. Today the full expression that reaches a row's variable in the application state is spelled out again for nearly every form, both when saving and when loading. The rows without a key are also singled out by extra conditions in the save loop and in the key lookup, although the conversions already cope with them. That makes the small differences between the forms hard to see. State each of these rules once. The saved text, the loaded values and the handling of unusable values must stay exactly as they are.

The two conversion functions, valueText and assign, both switch on line.form, and almost every case then has to reach the variable that the row names. Each time this is written as state.*std::get<...>(line.member), four times in valueText and five times in assign. The expression combines a variant lookup with a pointer-to-member access, so it is dense to read. What really differs between the cases is the type and the conversion, and both are buried in the middle of it.

The second awkwardness is the treatment of rows without a key. SaveSettings tests for Form::Literal and writes only line.text in that case, otherwise line.text followed by valueText. But valueText already has a Literal case that returns an empty QString, so the ternary repeats a decision that is made one call further down. As it stands, that Literal case is never reached from the save loop. findKey in turn excludes both Literal and Version before it compares the key, while assign has a case for exactly those two forms that returns true and touches nothing.

For the access I want one small function template, memberOf, which takes the member's type as its explicit argument and deduces the type of the state. The deduction matters because valueText receives a const ApplicationState and assign a mutable one. With a deduced State and an auto& return type, the same body gives a const reference when saving and an assignable reference when loading. Two overloads would do the same job but would repeat the very expression I want to write once, and a function returning by value could not serve assign.

I also consider std::visit over line.member, which would drop the explicit types. It does not fit, because the form decides the conversion and not the type: Integer, FlowControl and Flag all hold a qint16, and Text and SerialSpeed both hold a QString. The switch would have to stay inside the visitor, so the code would grow. Keeping the switches also keeps std::get's check: a row whose form disagrees with its member still throws std::bad_variant_access, now from inside memberOf.

In the save loop, line.text followed by valueText and the line end is correct for all forms. Take a literal row with the text "[Alarm]": the present code takes the first branch and appends "[Alarm]", then "\r\n". The new code appends "[Alarm]", an empty QString and "\r\n", which is the same text. A Flag row that holds kTrue gets its key and then kTrueText both before and after, and a Version row still gets VersionTag() after its own text.

In findKey the form conditions can go, because a key passed in ends in "=" and the texts of the keyless rows do not. The key "progmode=" still matches nothing, since the comparison stays exact. Should someone later add a literal that does end in "=", findKey would return that row, but assign would return true for it without changing the state. That has the same effect as an unknown key, so the lookup does not depend on the conditions for its safety. I put the reason into the comment there, because otherwise the missing test might look like an oversight.

The loading rules themselves must not move. For a SerialSpeed row with the value " 9600", StrictNumber gives 9600, which is not kPinnedSpeed, so kPinnedSpeedText is stored under the present lines and under the new ones. For a FlowControl row, "40000" still fails in sixteenBit before anything is assigned, and "0" still stores kPinnedFlow. Only the left-hand side of these assignments is spelled differently.

No caller has to change, since SaveSettings and LoadSettings keep their signatures and results. A test should pin down the complete saved text, including the header and blank lines, because that is where the removed branch could show. It should also load a file in which a section header is followed by "=" and some text, and check that the line is ignored and the remaining keys still load. The existing settings tests probably cover the round trip already, but whether they include such a header line still has to be checked.

@@ -116,6 +116,15 @@
 const QString kPinnedSpeedText = QStringLiteral("38400");
 constexpr qint16 kPinnedFlow = 3;
 
+// The variable of the state that a row stands for. T must be the type its member holds. State is
+// deduced, so that saving gets a const reference and loading one it can assign to.
+template <typename T, typename State>
+auto& memberOf(State& state, const SettingsLine& line)
+{
+    return state.*std::get<T S::*>(line.member);
+}
+
+// What follows the row's text on its line; empty for a literal, which is complete as it stands.
 QString valueText(const ApplicationState& state, const SettingsLine& line)
 {
     switch (line.form) {
@@ -125,15 +134,15 @@
             return VersionTag();
         case Form::Text:
         case Form::SerialSpeed:
-            return state.*std::get<QString S::*>(line.member);
+            return memberOf<QString>(state, line);
         case Form::Number:
-            return InvariantNumberForm(state.*std::get<double S::*>(line.member));
+            return InvariantNumberForm(memberOf<double>(state, line));
         case Form::Integer:
         case Form::FlowControl:
-            return InvariantNumberForm(state.*std::get<qint16 S::*>(line.member));
+            return InvariantNumberForm(memberOf<qint16>(state, line));
         case Form::Flag:
             // Any value other than kFalse is written as true and comes back as kTrue.
-            return state.*std::get<qint16 S::*>(line.member) != kFalse ? kTrueText : kFalseText;
+            return memberOf<qint16>(state, line) != kFalse ? kTrueText : kFalseText;
     }
     return {};
 }
@@ -158,18 +167,18 @@
         case Form::Version:
             return true;
         case Form::Text:
-            state.*std::get<QString S::*>(line.member) = value;
+            memberOf<QString>(state, line) = value;
             return true;
         case Form::SerialSpeed: {
             const auto speed = StrictNumber(value);
             if (!speed) return false;
             // The text is kept as written when it means 38400, while another number such as 9600
             // is replaced by "38400". Text that is no number has already failed the file.
-            state.*std::get<QString S::*>(line.member) = *speed == kPinnedSpeed ? value : kPinnedSpeedText;
+            memberOf<QString>(state, line) = *speed == kPinnedSpeed ? value : kPinnedSpeedText;
             return true;
         }
         case Form::Number:
-            state.*std::get<double S::*>(line.member) = LenientNumber(value, true);
+            memberOf<double>(state, line) = LenientNumber(value, true);
             return true;
         case Form::Integer:
         case Form::FlowControl: {
@@ -177,11 +186,11 @@
             // as 3, while 40000 makes the whole file unreadable.
             const auto number = sixteenBit(value);
             if (!number) return false;
-            state.*std::get<qint16 S::*>(line.member) = line.form == Form::FlowControl ? kPinnedFlow : *number;
+            memberOf<qint16>(state, line) = line.form == Form::FlowControl ? kPinnedFlow : *number;
             return true;
         }
         case Form::Flag:
-            state.*std::get<qint16 S::*>(line.member) = value == kTrueText ? kTrue : kFalse;
+            memberOf<qint16>(state, line) = value == kTrueText ? kTrue : kFalse;
             return true;
     }
     return true;
@@ -190,8 +199,9 @@
 const SettingsLine* findKey(QStringView key)
 {
     for (const SettingsLine& line : kLines) {
-        // Matching is exact, case included, so "progmode=" passes as an unknown key.
-        if (line.form != Form::Literal && line.form != Form::Version && key == QLatin1String(line.text)) return &line;
+        // Matching is exact, case included, so "progmode=" passes as an unknown key. The rows
+        // without a key need no test of their own: key ends in "=", and none of their texts does.
+        if (key == QLatin1String(line.text)) return &line;
     }
     return nullptr;
 }
@@ -239,11 +249,8 @@
 bool SaveSettings(const ApplicationState& state)
 {
     QString text;
-    for (const SettingsLine& line : kLines) {
-        text += line.form == Form::Literal ? QString::fromLatin1(line.text)
-                                           : QString::fromLatin1(line.text) + valueText(state, line);
-        text += QLatin1String("\r\n");
-    }
+    for (const SettingsLine& line : kLines)
+        text += QString::fromLatin1(line.text) + valueText(state, line) + QLatin1String("\r\n");
     // readSettings decodes with the same local 8-bit encoding; changing one side alone would
     // garble non-ASCII text such as folder names.
     const QByteArray bytes = text.toLocal8Bit();
